In the file edit dialog's constructor, creating a text box and giving it its labelled form row are separate steps, repeated for number, name, phone and address. Make each of these fields a single statement, so a box cannot be created without its row. The dialog must look and behave as before.

The line lambda creates a QLineEdit and sets its object name, but it leaves the form row to the caller. Each of the four text fields therefore needs two statements: one that assigns the member and one that calls form->addRow with the label and that same member. For number and name the two steps are also separated by the creation of the form. Forgetting the second step, or passing the wrong member to it, still compiles and leaves a box outside the layout.

The lambda already does everything else that the four fields share, so I let it take the label as well and add the row itself. For that it has to capture form, so the QFormLayout must be created before the lambda. I considered a table of names, labels and members, but phone and address depend on hasPhone and hasAddress, and a table would need a condition per entry. The price style combo box stays as it is, because it is a different widget type and is used only for FileKind::Stock.

Take FileKind::Supplier, whose caption is 供应商. Today line("txtNumber") returns a named box, and a later addRow gives it the label 供应商代码(&N)：. With the change, one call does both and yields the same object name and label. The rows still come out as number, name, phone, address. For FileKind::Employee, hasPhone is true and hasAddress is false, so there is a phone row and txtAddress stays null, before and after.

The lambda calls the same addRow overload, taking a QString and a widget, so the label is still the box's buddy and the &N and &M shortcuts keep working. The boxes are also created in the same order, which keeps the default tab order. The members keep their names and types, so nothing else has to change. A test should pin down, for a supplier and an employee, which of the four boxes exist, their object names, and the label text and position of their rows.

@@ -27,26 +27,21 @@
     const QString what = FileStore::caption(kind);
     // Id 0 means a new row; any other id is read below and carried into the FileRow's id on save.
     setWindowTitle((id == 0 ? QStringLiteral("新增") : QStringLiteral("修改")) + what);
-    auto line = [this](const char *name) {
+    auto *form = new QFormLayout;
+    auto line = [this, form](const char *name, const QString &label) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
+        form->addRow(label, e);
         return e;
     };
-    txtNumber = line("txtNumber");
-    txtName = line("txtName");
-    auto *form = new QFormLayout;
-    form->addRow(what + QStringLiteral("代码(&N)："), txtNumber);
-    form->addRow(what + QStringLiteral("名称(&M)："), txtName);
+    txtNumber = line("txtNumber", what + QStringLiteral("代码(&N)："));
+    txtName = line("txtName", what + QStringLiteral("名称(&M)："));
     db::Connection conn(m_cnstr);
     FileStore store(conn, kind);
-    if (store.hasPhone()) {
-        txtPhone = line("txtPhone");
-        form->addRow(QStringLiteral("电话："), txtPhone);
-    }
-    if (store.hasAddress()) {
-        txtAddress = line("txtAddress");
-        form->addRow(QStringLiteral("地址："), txtAddress);
-    }
+    if (store.hasPhone())
+        txtPhone = line("txtPhone", QStringLiteral("电话："));
+    if (store.hasAddress())
+        txtAddress = line("txtAddress", QStringLiteral("地址："));
     if (kind == FileKind::Stock) {
         cmbPriceStyle = new QComboBox(this);
         cmbPriceStyle->setObjectName(QStringLiteral("cmbPriceStyle"));
